The popup text fuzz target only presses navigation buttons while its frames run. The popup's owner can also lay out another page, go back a page, give the popup a new plain or formatted text, or clear it. During the frames the target makes none of these calls directly, so a popup interrupted while its speaker slides or its page is being typed is barely covered. Let the input choose such an owner step before each button, with the existing page checks after it, and require a cleared popup to be idle. Button bytes below six should keep their present meaning.

The frame loop takes one byte per frame, reduces it modulo 6 and hands the matching entry of kButtons to UpdateInput. That is the only call the loop makes on the popup besides Check. The text is formatted with SetTextFormat, laid out again and stepped back with PreviousPage only after the loop, once and in a fixed order. So the input decides which buttons are pressed, but not when the owner steps in.

That leaves a gap exactly where CPopupText keeps the most state. It holds a page start, a next page, a typed count, a current and an outgoing speaker, and a state that runs from sliding in to sliding out. A real owner can replace or clear the text in any of those states. The single replacement after the loop does meet whatever state the last button left, but no further frame runs after it, so UpdateInput never has to continue from an interruption.

The button byte has room for this. Only its remainder modulo 6 is used, while its quotient, which reaches 42 for the byte 255, is ignored. I take that quotient modulo the number of owner steps and run the chosen step before the button. A separate byte per step would also work, but it would shift the text in every existing input that has frames. With the quotient the layout stays as it is: the same bytes are buttons and the same bytes are text. Any byte below 6 has quotient 0, which means the owner waits, so such inputs behave in the loop as they do now. Larger bytes keep their button, but many of them gain a step, which is the point of the change.

Take the byte 33. Today 33 % 6 is 3, so the frame presses kNavNext and nothing else happens. With the new lines the button is still kNavNext, but 33 / 6 is 5, which selects the clearing step, so UpdateInput receives kNavNext on a popup that has just lost its text. The byte 14 still presses kNavNextEx, and its quotient 2 now calls PreviousPage first. The byte 3 remains a plain kNavNext, and so does 255, because 42 modulo 6 is 0.

The steps are the calls the public interface offers an owner for changing what is on screen: LayoutPage, PreviousPage, SetText, SetTextFormat and Clear. Both text steps lay out the first page straight away, in the same order the code after the loop already uses for the formatted text. I leave HotReload out: it reads the text again from the string table, and every text here is given with index -1, which stands for a text from elsewhere.

Formatting now happens in two places, so the three arguments and the argument count move into one helper that the loop and the final pass share. The helper takes the first input byte as uint8_t, so FormatArg is built from the same type as before and the count is still that byte modulo 4. The final pass therefore does what it did, including the Check and the PreviousPage that follow it.

Every step ends in Check, before the button is pressed. If a step breaks the page length or lets the shown part outgrow the page, the trap fires at that step and not one UpdateInput later, which makes a crash easier to read. The waiting step passes through Check as well, which is harmless because the popup has not changed since the previous one.

Clearing deserves one sharper expectation. Clear is documented to leave no text, no page and no speaker, and IsIdle is documented as nothing on screen and nothing left, so IsIdle has to hold right after Clear whatever state the popup was in. I assert nothing about the state itself, because Clear is documented to keep it. I also ignore the boolean results of LayoutPage and PreviousPage, since both answers are legitimate for arbitrary texts.

@@ -1,6 +1,8 @@
 // Shows the input as a popup text of the game world and presses navigation buttons through it:
 // byte 0 chooses the font kind and whether pages animate, byte 1 the number of frames, the next
-// bytes one button each, the rest the text (UTF-16, little-endian), also used once as a format.
+// bytes one button each and, in what the button leaves of the byte, a step of the popup's owner
+// before it (see OwnerStep), the rest the text (UTF-16, little-endian), also used as a format once
+// the frames are over.
 // Four speakers stand on sides 0 to 3. The page must stay inside its buffer and the shown part
 // inside the page, whatever the tags, separators and placeholders.
 #include <cstddef>
@@ -41,11 +43,48 @@
 };
 
 constexpr int32_t kButtons[] = {kNavNone, kNavPrevious, kNavNextEx, kNavNext, kNavCloseEx, kNavClose};
+constexpr size_t kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+
+// What the popup's owner does before a button; a button byte below kButtonCount lets it wait.
+enum OwnerStep { kOwnerWaits, kOwnerGoesOn, kOwnerGoesBack, kOwnerSetsText, kOwnerSetsFormat, kOwnerClears };
+constexpr size_t kOwnerStepCount = 6;
 
 void Check(const CPopupText& popup) {
   const size_t page = StringLength(popup.GetPage());
   if (page != popup.GetPageLength() || page >= kPopupTextUnits) __builtin_trap();
   if (StringLength(popup.GetShown()) > page) __builtin_trap();
+}
+
+// The text as a format, with the first options % 4 of three arguments, from its first page.
+void ShowFormat(CPopupText& popup, const char16_t* text, uint8_t options, bool animate) {
+  const FormatArg args[] = {FormatArg(options), FormatArg(-7), FormatArg(u"text")};
+  popup.SetTextFormat(-1, text, args, options % 4);
+  popup.LayoutPage(animate);
+}
+
+void TakeOwnerStep(CPopupText& popup, size_t step, const char16_t* text, uint8_t options, bool animate) {
+  switch (step) {
+    case kOwnerGoesOn:
+      popup.LayoutPage(animate);
+      break;
+    case kOwnerGoesBack:
+      popup.PreviousPage();
+      break;
+    case kOwnerSetsText:
+      popup.SetText(-1, text);
+      popup.LayoutPage(animate);
+      break;
+    case kOwnerSetsFormat:
+      ShowFormat(popup, text, options, animate);
+      break;
+    case kOwnerClears:
+      popup.Clear();
+      if (!popup.IsIdle()) __builtin_trap();
+      break;
+    default:
+      break;
+  }
+  Check(popup);
 }
 
 }  // namespace
@@ -96,12 +135,12 @@
       popup.LayoutPage(animate);
       Check(popup);
       for (size_t frame = 0; frame < frames; ++frame) {
-        popup.UpdateInput(kButtons[data[2 + frame] % 6], 0.0f);
+        const size_t value = data[2 + frame];
+        TakeOwnerStep(popup, value / kButtonCount % kOwnerStepCount, text.c_str(), data[0], animate);
+        popup.UpdateInput(kButtons[value % kButtonCount], 0.0f);
         Check(popup);
       }
-      const FormatArg args[] = {FormatArg(data[0]), FormatArg(-7), FormatArg(u"text")};
-      popup.SetTextFormat(-1, text.c_str(), args, data[0] % 4);
-      popup.LayoutPage(animate);
+      ShowFormat(popup, text.c_str(), data[0], animate);
       Check(popup);
       popup.PreviousPage();
       Check(popup);
